Back and Forward go wrong in the help window once a message has taken the place of a topic. Following a broken link from the first topic opened leaves Back disabled, and from a later topic Back skips the one being read. After such a step, message() still holds the old text, and a page that is missing or unreadable comes up blank.

Back from a message should return to the topic it replaced, at the same scroll position. Any topic reached with Back or Forward should clear the message, or report properly why it cannot be shown.

The trouble starts in show_message. It stores the text in message_, puts an error page into the browser with setHtml and sets the window title. In QTextBrowser, setHtml only replaces the document. It does not change source() and adds no step to the history, so the browser still considers itself to be on the page that the message has covered.

For a user this means that Back ignores the message. The back action is wired straight to QTextBrowser::backward and is enabled only by backwardAvailable. When the first page opened has a broken link, the history holds a single entry, so Back stays disabled and the toolbar offers no way back to the page. When there are two entries, Back is enabled, but it leads to the entry before the page that was being read.

The second half of the problem is in topic_shown. Back and Forward reach it through sourceChanged without passing through show_topic, and show_topic is where message_ gets cleared. So after Back from a message a real page is in the browser while message_ keeps the old text. The header promises that message() is empty while a topic is shown, and here that promise is broken.

The stale text also does harm inside topic_shown, because the check for a missing page runs only when message_.isEmpty() holds. If Back from a message leads to a page of the previously shown file, the check is skipped and the user sees an empty page instead of an explanation. The same happens after a damaged topic has stopped the file's reader: Back leads to a page that can no longer be read, and nothing says so.

Take /topics/index.htm as the first page and a link on it to /topics/none.htm. Today show_topic finds that the file does not contain the target, calls show_message and returns before setSource. The source is still /topics/index.htm, the history has one entry and Back is disabled. With the new code, show_message sees that it covers a page of the open file and enables Back. Pressing it reloads /topics/index.htm, message_ becomes empty, and Back is disabled again because the history still has only one entry.

Now take /topics/index.htm followed by /topics/country.htm, with the broken link on the second page. Today Back from the message opens /topics/index.htm, and message() still says that the file has no topic /topics/none.htm. With the new code, the first Back shows /topics/country.htm again and the second shows /topics/index.htm, with message() empty after both.

I considered making each message a real history entry with an address of its own. The browser would then need something to load for that address on every Back and Forward, and that belongs to HelpBrowser rather than to this window. It would also let Forward lead into an old error, which helps nobody. Treating a message as a cover over the current page fits what setHtml already does, and it leaves the forward history alone, because reload shows the address that is already on top of the history.

The window has to know whether the browser's source is really a page worth returning to. Testing the source path against the open file is not quite enough: after a switch to another file whose first request fails, the source is still a page of the old file, and the new file may have an object with the same path. So I record the fact explicitly. topic_shown marks the source once its checks pass, and use_file removes the mark in the same case in which it clears the history.

The mark is a dynamic property on the browser, since this needs no change to the class declaration. Its value is the scroll position, so one piece of state answers both whether there is a page to return to and where the user was in it. A broken link is often far down a long topic, and the browser's own history restores positions too, so returning to the top would feel wrong. show_message records the position before setHtml, and only when no message is showing, so a second message does not overwrite the place with the position of the first one.

Clearing message_ moves into topic_shown, because every page load ends there, whether it comes from show_topic, from reload or from the history. The test for unreadable() moves there as well, ahead of the test for a missing topic. A stopped reader probably finds no topics at all, so with the opposite order a damaged file would be reported as lacking the topic. show_topic then needs neither step, and its closing call to topic_shown gives the same result when it runs a second time for the same page.

Back's enabled state needs one more care. When a page is loaded again under the address that is already on top of the history, QTextBrowser returns early and does not emit backwardAvailable. If the user leaves a message by opening the covered page from the contents tree, Back would stay enabled with nowhere to go. For that reason topic_shown and show_message both set the state themselves. The existing connection can stay, since the browser's own signals never arrive while a message is covering a page worth returning to.

Some cases must keep their present behaviour. When a file cannot be opened, use_file drops the mark and the history, so Back is disabled under that message, as it is now. When no file is open, topic_shown leaves message_ alone, because the message is still the only explanation on offer. If the same path is opened again and the covered page has gone from the file, Back reloads it, topic_shown reports it as missing, and the scroll position is not applied to that message.

The callers of show_help keep the same signature and the same message texts. One difference is noticeable to them: when a request fails for the file already shown, for example with an unknown context number, Back becomes available and returns to the topic that was on screen. I think that is right, because the failed request has covered a page the user was reading.

A test should open one topic, follow a link to a missing one, and check that the back action is enabled, that triggering it restores the source and empties message(), and that the action is then disabled. A second test should do the same from the second of two topics and press Back twice. Others should cover Forward from a message, a scrolled page, Back from a message to a page of another file, which must give the missing-topic message, and a failed open, which must leave Back disabled.

@@ -4,13 +4,15 @@
  * clears history and rebuilds the tree, and then shows the topic the command asks for. Topics the
  * viewer opens itself go through show_topic, which checks the file, loads the page and updates the
  * title and tree in topic_shown; any failure puts an error page in the browser with show_message.
- * message_ is set by show_message and cleared when show_topic loads a page, and both use it to
- * tell a message from a page of the file.
+ * message_ is set by show_message and cleared by topic_shown, which hears of every page the browser
+ * loads, from show_topic or from its history. A message is no step of that history: it covers the
+ * page shown before it, and Back returns to that page when it belongs to the open file.
  */
 #include "help_viewer.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStringDecoder>
@@ -31,6 +33,21 @@
 }
 
 QUrl without_fragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// A property of the browser: the scroll position at which Back shows the browser's source again
+// after a message. It is set only while that source is a page of the open file.
+constexpr const char* kPagePlace = "pagePlace";
+
+// Whether a message stands in place of a page that Back can show again.
+bool covers_page(const HelpViewer& viewer) {
+    return !viewer.message().isEmpty() && viewer.browser()->property(kPagePlace).isValid();
+}
+
+// The browser's own signal knows nothing of messages, and is not sent when a page is loaded again.
+void update_back(const HelpViewer& viewer) {
+    viewer.findChild<QAction*>("back")->setEnabled(covers_page(viewer) ||
+                                                   viewer.browser()->isBackwardAvailable());
+}
 
 }  // namespace
 
@@ -57,12 +74,25 @@
     QAction* forward = add(QStyle::SP_ArrowForward, "Forward", "forward", QKeySequence::Forward);
     home_ = add(QStyle::SP_DirHomeIcon, "Home", "home", QKeySequence::UnknownKey);
     QAction* find = add(QStyle::SP_FileDialogContentsView, "Find", "find", QKeySequence::Find);
-    // Back and Forward then follow the browser's availability signals; Home waits for use_file to
-    // see an open file.
+    // Back and Forward then follow the browser's availability signals, and update_back allows for
+    // a message; Home waits for use_file to see an open file.
     back->setEnabled(false);
     forward->setEnabled(false);
     home_->setEnabled(false);
-    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(back, &QAction::triggered, this, [this] {
+        if (!covers_page(*this)) {
+            browser_->backward();
+            return;
+        }
+        // Taken before reload, which ends in topic_shown and so forgets the place.
+        const QPoint place = browser_->property(kPagePlace).toPoint();
+        browser_->reload();
+        // The page may have gone from a file read afresh; then another message is shown.
+        if (message_.isEmpty()) {
+            browser_->horizontalScrollBar()->setValue(place.x());
+            browser_->verticalScrollBar()->setValue(place.y());
+        }
+    });
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(home_, &QAction::triggered, this, [this] { go_home(); });
     connect(find, &QAction::triggered, find_bar_, &FindBar::open);
@@ -141,9 +171,12 @@
 
 // Opening the same path again, successfully, keeps the Back and Forward history.
 void HelpViewer::use_file(std::shared_ptr<const HelpFile> file, const std::string& path) {
-    // The history of another file, or of one that cannot be read now, leads nowhere.
-    if (path != path_ || !file)
+    // The history of another file, or of one that cannot be read now, leads nowhere, and its page
+    // is none to return to from a message.
+    if (path != path_ || !file) {
+        browser_->setProperty(kPagePlace, QVariant());
         browser_->clearHistory();
+    }
     path_ = path;
     browser_->set_file(std::move(file));
     home_->setEnabled(browser_->file() != nullptr);
@@ -197,16 +230,9 @@
     const bool same_page = without_fragment(browser_->source()) == without_fragment(url);
     if (same_page && (fresh || !message_.isEmpty()))
         browser_->reload();
-    // Cleared before setSource, whose sourceChanged reaches topic_shown, which must see this as a
-    // page of the file and not a message.
-    message_.clear();
+    // Its sourceChanged reaches topic_shown, which clears message_ or reports an unreadable page.
     browser_->setSource(url);
-    // Reading the page may stop the file's reader; then a message replaces whatever was shown.
-    if (file->unreadable()) {
-        show_message(QString("The help file %1 is damaged: the topic %2 cannot be read.")
-                         .arg(QString::fromStdString(path_), url.path()));
-        return;
-    }
+    // Once more, now that the browser's history names this page too.
     topic_shown(url);
 }
 
@@ -238,20 +264,44 @@
 }
 
 void HelpViewer::show_message(const QString& text) {
+    // Back returns to the place in the page where the user was. A message that follows another
+    // keeps the place noted for the first.
+    if (message_.isEmpty() && browser_->property(kPagePlace).isValid()) {
+        browser_->setProperty(kPagePlace, QPoint(browser_->horizontalScrollBar()->value(),
+                                                 browser_->verticalScrollBar()->value()));
+    }
     message_ = text;
     // The text is escaped, so a path holding '<' or '&' shows as written.
     browser_->setHtml("<h2>Help cannot be shown</h2><p>" + text.toHtmlEscaped() + "</p>");
     setWindowTitle("Help");
+    update_back(*this);
 }
 
 void HelpViewer::topic_shown(const QUrl& source) {
     const HelpFile* file = browser_->file();
-    // Back or Forward may lead to a page of the file shown before this one.
-    if (file && message_.isEmpty() && !file->contains(source.path().toStdString())) {
-        show_message(QString("The help file %1 has no topic %2.")
-                         .arg(QString::fromStdString(path_), source.path()));
-        return;
-    }
+    // With no file open, the message that says so stays.
+    if (file) {
+        // The browser has put the page in place of any message. It is a page to return to only
+        // once it has passed both checks.
+        message_.clear();
+        browser_->setProperty(kPagePlace, QVariant());
+        // Reading the page may stop the file's reader; then a message replaces whatever was shown.
+        // This comes first, as a stopped reader cannot tell which topics the file has.
+        if (file->unreadable()) {
+            show_message(QString("The help file %1 is damaged: the topic %2 cannot be read.")
+                             .arg(QString::fromStdString(path_), source.path()));
+            return;
+        }
+        // Back or Forward may lead to a page of the file shown before this one.
+        if (!file->contains(source.path().toStdString())) {
+            show_message(QString("The help file %1 has no topic %2.")
+                             .arg(QString::fromStdString(path_), source.path()));
+            return;
+        }
+        // show_message puts the real position here when it covers the page.
+        browser_->setProperty(kPagePlace, QPoint(0, 0));
+    }
+    update_back(*this);
     const QString file_title = file ? text_of(file->title()) : QString();
     const QString title = browser_->documentTitle();
     // A file titled "Guide" and a page titled "Country" give "Guide - Country"; with neither,
